The sidereal hour angle that the almanac gives for stars and planets has almost no test behind it. One star's SHA is compared with its own value earlier the same day, so a wrong origin or a wrong direction would pass unnoticed, and a planet's SHA is not checked at all.

Please have the tests check SHA against the stored reference places where those allow it, and against the body's GHA less GHA Aries for every star and planet in every month of 2028. It should also agree where two table blocks or two years cover the same instant.

The weak point shows in the star test. For each later hour it asks that `later.sha` equal `morning.sha`, and it does the same for the declination. That pins down that a star's SHA does not move with the hour, but it says nothing about whether the number is right. If the SHA were counted eastward, or carried a constant offset, the morning and the later call would have the same error and the equality would still hold.

The comparisons between neighbouring blocks and between neighbouring years have a similar gap. In the lines I am touching there, `gha`, `declination` and `ghaAries` are compared across blocks and `gha` across the year boundary, but `sha` is not. A join that went wrong only in the SHA would get through.

`AlmanacValues` describes `sha` as the sidereal hour angle of a star or a planet, with angles counted positive to the west. That fixes the expected value: it is the GHA of the body less the GHA of Aries, up to whole turns. I can therefore test the SHA without any new source of reference data.

I put that relation into one small helper, `ShaError`. It takes the SHA, the two GHAs and the declination, and returns the discrepancy through `AngleDiff`, multiplied by the cosine of the declination. `AngleDiff` matters because `gha - ghaAries` is often negative while an SHA is usually written from 0 to 360. The cosine matters near the pole, where a large difference in hour angle is a small distance on the sky.

An example shows the difference. Suppose a star at declination 45 degrees has a GHA of 20 and Aries a GHA of 330, both in degrees. The right SHA is 50: `gha - ghaAries` is -310, `AngleDiff(50, -310)` reduces 360 to 0, and `ShaError` gives 0. If the program gave 310 instead, which is the same angle counted eastward, the present equality would compare 310 with 310 and pass. `ShaError` would reduce 620 to 260 and then to -100, and with the cosine return about -70.7 degrees, far beyond a limit of 0.01 minutes of arc.

That relation alone has a limit, since it compares the program with itself. A GHA and an SHA that were wrong together would agree. So I also want a check whose expected value comes only from stored reference numbers. The reference places give the GHA of stars and planets, and a second table gives the GHA of Aries at a few instants, some of them on the same days.

I join the two tables on year and day of the year instead of typing in a new column of SHA values. Numbers worked out by hand would be one more thing to keep in step, while the join uses the figures already there. Where the hours differ, the Aries value is moved by the sidereal rate. With an Aries row of 100 degrees at 12 h and a star row of 208 degrees at 2 h, `wantAries` is 100 - 10 * 15.04106864, or -50.4106864, and the SHA wanted is 258.4106864 degrees.

I restrict the join to one day on purpose. Within a day the apparent sidereal rate differs from the constant by far less than the tolerance, so a linear step is good enough. The limit I choose is 0.03 minutes of arc, which is the sum of the 0.02 that the bodies' GHA is held to and the 0.01 that Aries is held to. A tighter figure would ask more of the difference than is asked of its two parts.

Planets need one precaution. The description of `sha` does not say whether a planet's value belongs to the instant or to the whole hour of UT, and a planet's SHA does change slowly. At a whole hour the two readings coincide, so I compare planets with their GHA only there. A star's SHA is the same all day, so any hour will do for it. The tests then demand only what the interface promises.

A join can also quietly match nothing. If somebody later moves the Aries rows to days that no star or planet row shares, the loop would run through without comparing anything and still pass. I count the stars and the planets compared and require at least five and three, which is what the stored rows provide now. I use a lower bound, not an exact count, so that new reference rows can be added freely.

The reference rows reach only a few bodies, so a second test goes through the whole catalogue. It asks for every star and planet at 7 h on the 15th of each month of 2028 and applies `ShaError`. The day of the year is built up from `MonthDays`, which already knows about 29 February. In January the 15th is day 15, in February it is day 46, and in March it is 31 + 29 + 15, or day 75. The Sun, the Moon and Aries are left out by `HasSha`, because the interface promises no SHA for them.

In the star test I add the same relation beside the equality, once with the values at the instant and once with `ghaHour` and `ghaAriesHour`. The second form is worth having because a star's hourly GHA has to use the same SHA as its GHA at the instant. For 6.25 h the two checks look at 6.25 h and at 6 h, and both must lead back to one `sha`.

At the joins I treat the two cases differently. Neighbouring blocks are separate fits, so their SHAs agree only within a tolerance, and I allow 0.05 minutes of arc, the sum of the 0.03 allowed for GHA and the 0.02 for Aries. The limit holds for planets at fractional hours as well, since both calls name the same instant. Across New Year the comparison of `gha` is already exact, because both dates lead to the same table and time argument, so the SHA is compared exactly too.

Finally, the sidereal rate 15.04106864 is already written out in the two checks of `ariesIncrement`, and the join needs it a third time. I give it a name, `kSiderealRate`, and use the name in all three, which leaves the expected values and limits of those two checks unchanged. Everything here stays inside the tests, and the almanac itself does not change. What still has to be confirmed by a run is that the program's SHA keeps to these limits. That is probably so, given how `sha` is defined and how closely both GHAs are already held.

@@ -37,6 +37,22 @@
   if (d > 180.0) d -= 360.0;
   if (d <= -180.0) d += 360.0;
   return d;
+}
+
+// Degrees that GHA Aries gains in one hour of UT.
+constexpr double kSiderealRate = 15.04106864;
+
+// Whether the almanac promises a sidereal hour angle for a body: the stars and the planets.
+bool HasSha(const almanac::Body& body) {
+  return body.IsStar() || body.kind == almanac::BodyKind::Planet;
+}
+
+// How far an SHA lies from the GHA of the body less that of Aries, in degrees on the sky.
+double ShaError(double sha, double gha, double ghaAries, double dec) {
+  // The difference of the two GHAs may be negative where the SHA is not; AngleDiff takes out the
+  // whole turns. The cosine keeps the limit equally strict for Polaris and for a star near the
+  // equator.
+  return AngleDiff(sha, gha - ghaAries) * std::cos(dec * nav::kRadiansPerDegree);
 }
 
 // One Ephemeris call: the body by its stored name (a name the catalogue lacks stands for
@@ -254,6 +270,49 @@
   }
 }
 
+TEST(Ephemeris, SiderealHourAngleAgreesWithTheStoredPlaces) {
+  int stars = 0, planets = 0;
+  for (const Spot& s : kSpots) {
+    const almanac::Body& body = almanac::BodyNamed(s.body);
+    if (!HasSha(body)) continue;
+    // A planet's SHA changes slowly, and the header does not say whether it belongs to the instant
+    // or to the whole hour. At a whole hour the two are the same, so only those rows are used.
+    if (!body.IsStar() && s.hours != std::floor(s.hours)) continue;
+    for (const Spot& a : kAriesSpots) {
+      if (a.year != s.year || a.dayOfYear != s.dayOfYear) continue;
+      // The expected value comes from the two stored tables alone. Within one day the sidereal
+      // rate carries GHA Aries from the hour of its own row to the hour of the body's row.
+      const double wantAries = a.gha + (s.hours - a.hours) * kSiderealRate;
+      const AlmanacValues v = AlmanacAt(s.body, s.month, s.dayOfMonth, s.dayOfYear, s.hours, s.year);
+      // The limit is the sum of those for the GHA of a body and for GHA Aries.
+      EXPECT_NEAR(ShaError(v.sha, s.gha, wantAries, s.dec), 0.0, 0.03 * kArcmin)
+          << s.year << " " << s.body << " day " << s.dayOfYear << " " << s.hours << " h: SHA want "
+          << s.gha - wantAries << " (or a whole turn from it) got " << v.sha;
+      ++(body.IsStar() ? stars : planets);
+    }
+  }
+  // Without these bounds the test would pass having checked nothing if no row found an Aries row
+  // of its own day.
+  EXPECT_GE(stars, 5);
+  EXPECT_GE(planets, 3);
+}
+
+TEST(Ephemeris, SiderealHourAngleIsTheGhaLessThatOfAriesForTheWholeCatalogue) {
+  // The 15th of every month at a whole hour, for the reason given in the test above.
+  int daysBefore = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const almanac::Instant t{almanac::kAlmanacYear, month, 15, daysBefore + 15, 7.0};
+    for (const almanac::Body& body : almanac::kCatalogue) {
+      if (!HasSha(body)) continue;
+      const AlmanacValues v = almanac::AlmanacAt(body, t);
+      EXPECT_NEAR(ShaError(v.sha, v.gha, v.ghaAries, v.declination), 0.0, 0.01 * kArcmin)
+          << body.name << " month " << month << ": SHA " << v.sha << " GHA " << v.gha << " Aries "
+          << v.ghaAries;
+    }
+    daysBefore += almanac::MonthDays(almanac::kAlmanacYear, month);
+  }
+}
+
 TEST(Ephemeris, NeighbouringBlocksAgreeAtTheirCommonDay) {
   // The same Greenwich instant reached from two local months: the end margin of one block
   // and the start of the next (Moon months, quarters, Aries quarters, the stars' halves),
@@ -278,6 +337,10 @@
       EXPECT_NEAR(AngleDiff(a.gha, b.gha), 0.0, 0.03 * kArcmin) << c.body << " day " << c.doy;
       EXPECT_NEAR(a.declination, b.declination, 0.03 * kArcmin) << c.body << " day " << c.doy;
       EXPECT_NEAR(AngleDiff(a.ghaAries, b.ghaAries), 0.0, 0.02 * kArcmin) << "Aries " << c.doy;
+      // The SHA is the difference of the two GHAs above, so its limit is the sum of theirs.
+      if (HasSha(almanac::BodyNamed(c.body))) {
+        EXPECT_NEAR(AngleDiff(a.sha, b.sha), 0.0, 0.05 * kArcmin) << c.body << " SHA day " << c.doy;
+      }
     }
   }
   // The Moon's blocks really differ: day 214 under July and under August.
@@ -310,6 +373,11 @@
     const AlmanacValues before = AlmanacAt(c.body, 1, 0, 0, 21.0, c.year + 1);
     const AlmanacValues after = AlmanacAt(c.body, 12, 31, days, 21.0, c.year);
     EXPECT_EQ(before.gha, after.gha) << c.body << " " << c.year;
+    // The SHA follows from the same table and time argument, so it is exact as well.
+    if (HasSha(almanac::BodyNamed(c.body))) {
+      EXPECT_EQ(late.sha, early.sha) << c.body << " " << c.year;
+      EXPECT_EQ(before.sha, after.sha) << c.body << " " << c.year;
+    }
   }
   // At the ends of the span the year's own margins serve.
   EXPECT_TRUE(almanac::Serves(almanac::BodyNamed("VENUS"), {2001, 1, 0, 0, 23.0}));
@@ -326,7 +394,7 @@
   EXPECT_DOUBLE_EQ(c.decHour, hour.declination);
   EXPECT_DOUBLE_EQ(c.ghaAriesHour, hour.ghaAries);
   // 59.4 minutes of time at the sidereal rate of 15.0411 degrees per hour.
-  EXPECT_NEAR(c.ariesIncrement, 59.4 / 60.0 * 15.04106864, 0.01 * kArcmin);
+  EXPECT_NEAR(c.ariesIncrement, 59.4 / 60.0 * kSiderealRate, 0.01 * kArcmin);
   // The time argument holds the caller's value again, to the bit.
   EXPECT_EQ(c.time, 23.99);
 }
@@ -344,7 +412,7 @@
     // Subtracting the whole-hour GHA from the later one would give about -345 degrees here,
     // because the later value has started again from 0. The increment must still be 0.99 h of
     // motion, about 14.89 degrees.
-    EXPECT_NEAR(c.ariesIncrement, 0.99 * 15.04106864, 0.01 * kArcmin);
+    EXPECT_NEAR(c.ariesIncrement, 0.99 * kSiderealRate, 0.01 * kArcmin);
     return;
   }
   // Reached only if no hour qualified; the return above ends the test once one has been checked.
@@ -360,6 +428,13 @@
     // not enter into them, not even in the last bit.
     EXPECT_EQ(later.sha, morning.sha) << hours << " h";
     EXPECT_EQ(later.declination, morning.declination) << hours << " h";
+    // Equality with the morning would also hold for an SHA that is wrong by the same amount all
+    // day. The one SHA has to join the star to Aries both at the instant and at the whole hour.
+    EXPECT_NEAR(ShaError(later.sha, later.gha, later.ghaAries, later.declination), 0.0, 0.01 * kArcmin)
+        << hours << " h";
+    EXPECT_NEAR(ShaError(later.sha, later.ghaHour, later.ghaAriesHour, later.declination), 0.0,
+                0.01 * kArcmin)
+        << "whole hour of " << hours << " h";
     EXPECT_EQ(later.starMarker, almanac::kStarMarker);
   }
   // Call starts its marker as "none", so the empty string expected below has to come from
